The terrain shaping tests lean towards a few directions. The bevel cases have no free edge running along x or y and no corner whose single neighbour lies forward, and the octant cases leave some of the eight octants untried. A rule that mixes up axes or signs there could pass. Please cover those directions, including octants with neighbours only on their opposite sides.

The bevel table ends with rows for a corner whose x neighbour turns the other way, a corner of a column, and a corner with two neighbours. In those rows F appears as R + F or together with R, never as the single neighbour that decides the result. The rule for a corner with one neighbour should be the same along each axis, so a mistake in the z branch of BevelOffset could go unnoticed. The same applies to edge vertices whose free direction is x or y, because the edge rows further up probably all use an edge running along z.

I add rows to the existing table, since its loop already compares the three components with a tolerance of 1e-5. Take the vertex (0.5, 0.5, 0.5) with F as its only neighbour. The corner becomes part of the edge along z, so the expected offset is (-e, -e, 0), where e is 0.1 / sqrt(2), about 0.071. If F + U is filled as well, the neighbour has terrain on one of the corner's other two sides, so the expected offset is zero. F + R gives zero for the same reason, whereas F + L lies on the far side and must leave (-e, -e, 0) in place. The rows around the new ones contain no such pattern today, so nothing there pins these values down.

For the octants, the comment states the rule generally: no neighbour on an octant's own three sides gives a corner, one gives a side piece, two give the body, and three give no piece. Since this rule has a mirror image for each octant, I prefer a loop over all eight to dozens of handwritten rows. The loop derives the three outward steps from x, y and z and applies the same eight patterns to each octant. For octant (1, 0, 0) the steps are R, Dn and B. Filling just L, U and F must therefore give cube_corner, while filling Dn and B must give cube_body. A swapped sign or axis in PieceFor then fails with the pattern and the octant named in the message.

The loop leaves out walls above a horizontal neighbour on purpose. With a wall, the upper and lower octants differ, so the mirrored rule no longer holds, and the handwritten table is the better place for that exception. None of the loop's patterns fills a diagonal cell, so the wall rule should not come into play.

PieceFor returns nullptr for a buried octant, and the new test has to tell that apart from a piece name. EXPECT_STREQ compares the contents of C strings and accepts null pointers, so it needs no conversion to std::string. The expectations follow from the stated rules and from the cases already checked for other directions, and no production code has to change.

@@ -72,12 +72,47 @@
       {"x neighbour turns the other way", {0.5f, 0.5f, -0.5f}, With({R, R + F}), {0, -e, e}},
       {"corner of a column", {0.5f, 0.5f, 0.5f}, With({U}), {-e, 0, -e}},
       {"corner with two neighbours", {0.5f, 0.5f, 0.5f}, With({R, F}), {0, 0, 0}},
+      {"free edge along x", {0.0f, 0.5f, 0.5f}, With({}), {0, -e, -e}},
+      {"free edge along y", {0.5f, 0.0f, 0.5f}, With({}), {-e, 0, -e}},
+      {"edge along x with one side continued", {0.0f, 0.5f, 0.5f}, With({F}), {0, 0, 0}},
+      {"edge along y with one side continued", {0.5f, 0.0f, 0.5f}, With({R}), {0, 0, 0}},
+      {"corner ending an edge along z", {0.5f, 0.5f, 0.5f}, With({F}), {-e, -e, 0}},
+      {"corner whose z neighbour rises", {0.5f, 0.5f, 0.5f}, With({F, F + U}), {0, 0, 0}},
+      {"corner whose z neighbour turns right", {0.5f, 0.5f, 0.5f}, With({F, F + R}), {0, 0, 0}},
+      {"z neighbour turns left", {0.5f, 0.5f, 0.5f}, With({F, F + L}), {-e, -e, 0}},
   };
   const block_stage_mesh rules;
   for (const Case& c : cases) {
     const eng::Vec3 got = rules.BevelOffset(c.vertex, c.around);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.what << " axis " << i;
+  }
+}
+
+// The plain rule without walls, mirrored into each of the eight octants: the neighbours on its own
+// three sides pick the piece, and those on the opposite sides do not count.
+TEST(TerrainOctant, EveryOctantFollowsItsOwnThreeSides) {
+  for (int octant = 0; octant < 8; ++octant) {
+    const int x = octant >> 2, y = (octant >> 1) & 1, z = octant & 1;
+    const ivec3 toX = x ? R : L, toY = y ? U : Dn, toZ = z ? F : B;
+    struct Case {
+      const char* what;
+      terrainAround around;
+      const char* expected;  // nullptr: the octant goes
+    } cases[] = {
+        {"opposite sides only", With({-toX, -toY, -toZ}), block_stage_8parts::corner},
+        {"own x", With({toX}), block_stage_8parts::sideX},
+        {"own y", With({toY}), block_stage_8parts::sideY},
+        {"own z", With({toZ}), block_stage_8parts::sideZ},
+        {"own x and y", With({toX, toY}), block_stage_8parts::body},
+        {"own x and z", With({toX, toZ}), block_stage_8parts::body},
+        {"own y and z", With({toY, toZ}), block_stage_8parts::body},
+        {"own three", With({toX, toY, toZ}), nullptr},
+    };
+    for (const Case& c : cases) {
+      EXPECT_STREQ(block_stage_8parts::PieceFor(x, y, z, c.around), c.expected)
+          << c.what << ", octant " << x << y << z;
+    }
   }
 }
 
